The trace tests look only at the trace file. The trace writers also hand each line to an observer that a test can install, and callers can ask whether anybody reads the trace, yet no check here covers either. A mistake there would mislead tests that rely on the observer for type and text. Please cover that the observer gets the type word and the bare text with or without a file, from the numbered writers, TraceMsg and TraceMsgSys, that it stops once removed, and that a file or an observer counts as a reader.

The trace fixture knows one way to see a trace line, which is to read the scratch file back with Written(). That suits the layout of the file, such as the expected "BTA_LIB 09:05:07.042   x=5\n\n", but it says nothing about the second way out of the trace writers. base/trace.h declares SetTraceObserver, GetTraceObserver and TraceHasReader, and none of the trace tests touches them. I want that part of the interface pinned down in the same place as the file output.

The contract in the header is precise enough to test. The observer receives the trace-type word and the text of a line, without time stamp and line break, before the line goes to the sink. TraceHasReader is true when a trace file or an observer is set, so that a writer with costly formatting can skip it while nobody reads. If the observer received the stamped line, or if an observer alone did not count as a reader, the file checks would probably still pass.

Take TraceMsg1(TRACE_TYPE_APPL_ERROR, "x=%d", 5) with no file set. The present NothingIsWrittenBeforeAFileIsSet makes a similar call with type 0 and can only confirm that Written() is empty afterwards. With an observer in place, the same situation gives one recorded entry, the pair of 0x500 and "x=5", while the file stays empty. The new check therefore separates a line that was dropped for the file from a line that nobody saw.

When both are set, TraceMsg1(0, "x=%d", 5) has two visible results. The observer should record type 0 with "x=5", and the file should still hold "BTA_LIB 09:05:07.042   x=5\n\n". I check both in one test, because the difference between them is the point: the prefix, the stamp and the line breaks belong to the file only. I use type 0 there so that the file expectation is the one already established for the same call.

The observer is a plain function pointer without a context argument, so a capturing lambda or a non-static member function cannot serve. I add a static Record function to the fixture and keep the entries in a static inline vector of pairs, which the project's C++ level should allow, since base/trace.h already uses std::string_view. A file-level global would also work, but it would sit apart from the clock and the scratch file that it belongs with. Pairs of UINT32 and std::string let a test compare the whole recording at once, including count and order, and the string copies the text, so nothing depends on how long the writer's buffer lives.

Static state needs care between tests. TearDown already clears the trace file before closing it, and the observer has to be removed at the same point. Record would not dangle, since it is a static function, but it would go on collecting lines from later tests and would make TraceHasReader true for them. TearDown therefore removes the observer and then empties the vector, in that order, so that each trace test starts with an empty recording. The comment above TearDown names only the file and the clock, so it has to mention the observer too.

I leave the observer off by default and let a test ask for it through StartObserver(). Installing it in SetUp would be shorter, but then each trace test would run with a reader present. NothingIsWrittenBeforeAFileIsSet would no longer exercise the case with neither file nor observer, and the first assertion about TraceHasReader would be impossible. An explicit call also shows in each test which readers are active.

The reader test walks through the combinations in order: nothing set, a file, a file with an observer, an observer alone, and nothing again. The expected answers are false, true, true, true and false. The step from both to the observer alone matters most, because an implementation that looked only at the file would answer false there. The last step confirms that removing the observer really removes a reader, and GetTraceObserver is checked on both sides of the removal in a separate test.

The individual writers are separate entry points, so one call to TraceMsg1 does not vouch for the others. I call TraceMsg0 to TraceMsg6, then TraceMsg and TraceMsgSys, each with as many arguments as its name suggests, or one for the last two. The type alternates between TRACE_TYPE_APPL_ERROR and TRACE_TYPE_APPL_DEBUG. For example, TraceMsg3 with "%d%d%d" and the values 1, 2, 3 should be recorded as 0x504 with "123". Comparing the full list of nine entries catches a writer that skips the observer, passes the wrong type, or reports a line twice.

VariableListsCarryPointersAndWideValues gains from the observer as well. Today it searches the file for "hci 1122334455667788" anywhere in the output, since the text of a null %p differs between C libraries. The recorded text has no stamp in front, so the test can also require that the message begins with "hci 1122334455667788 ", including the space before the pointer. It still leaves the pointer's own text alone, and the existing search in the file stays as it is.

One case I deliberately leave out is the overlong message. The header limits a trace line to 511 characters with stamp and line break, but it does not say whether the observer gets the text before or after the cut. An exact length there would rest on a guess about the writer, so LongMessageIsCutTo511CharactersWithItsLineBreak keeps looking at the file only.

Threads are not a concern in these tests. The observer runs in the tracing thread, and each trace call here is made by the test itself, so Record can append to the vector without a lock. It also does not trace, which the header forbids for an observer. Beyond that, the only supporting work is two standard includes, for std::pair and std::vector, and an introductory comment that mentions the observer. The checks already in the trace tests I touch keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks what trace calls write to a file under a fixed virtual time, then the parsing of six-byte
- * addresses and the bookkeeping of a link table. The trace tests share a fixture that installs the
- * clock and a scratch file and reads the file back as text. The link test has no fixture: it works
+ * Checks what trace calls write to a file under a fixed virtual time and what they show to a trace
+ * observer, then the parsing of six-byte addresses and the bookkeeping of a link table. The trace
+ * tests share a fixture that installs the clock and a scratch file, reads the file back as text and
+ * records what an observer sees when a test asks for it. The link test has no fixture: it works
  * on global state, needs the table empty at the start and empties it again at the end.
  */
 #include "host/trace.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/clock.h"
 #include "tests/support/scratch_file.h"
@@ -24,8 +27,10 @@
     ASSERT_NE(file_, nullptr);
   }
   // Unhooks the file and the clock before either goes away, so the trace code is not left with a
-  // closed file or a destroyed clock.
+  // closed file or a destroyed clock. The observer goes too, so later tests start without a reader.
   void TearDown() override {
+    SetTraceObserver(nullptr);
+    seen_.clear();
     SetTraceFile(nullptr);
     os::SetClock(nullptr);
     std::fclose(file_);
@@ -41,8 +46,17 @@
     return out;
   }
 
+  // From here on every traced line is also recorded in seen_.
+  void StartObserver() { SetTraceObserver(Record); }
+  static void Record(UINT32 type, const char* text) { seen_.emplace_back(type, text); }
+
+  // Trace-type word and text of each line, in the order of the calls.
+  using Lines = std::vector<std::pair<UINT32, std::string>>;
+
   os::VirtualClock clock_{os::LocalTime{2026, 3, 4, 9, 5, 7, 42, 3}};
   FILE* file_ = nullptr;
+  // Static because an observer is a plain function without a context argument.
+  static inline Lines seen_;
 };
 
 TEST_F(TraceTest, NothingIsWrittenBeforeAFileIsSet) {
@@ -51,10 +65,69 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TraceTest, AFileOrAnObserverCountsAsReader) {
+  EXPECT_FALSE(TraceHasReader());
+  SetTraceFile(file_);
+  EXPECT_TRUE(TraceHasReader());
+  StartObserver();
+  EXPECT_TRUE(TraceHasReader());
+  SetTraceFile(nullptr);
+  EXPECT_TRUE(TraceHasReader());
+  SetTraceObserver(nullptr);
+  EXPECT_FALSE(TraceHasReader());
+}
+
 TEST_F(TraceTest, LineHasStampPrefixAndAnEmptyLineAfterIt) {
   SetTraceFile(file_);
   TraceMsg1(0, "x=%d", 5);
   EXPECT_EQ(Written(), "BTA_LIB 09:05:07.042   x=5\n\n");
+}
+
+TEST_F(TraceTest, ObserverSeesTheBareTextWhileTheFileGetsTheWholeLine) {
+  SetTraceFile(file_);
+  StartObserver();
+  TraceMsg1(0, "x=%d", 5);
+  EXPECT_EQ(seen_, (Lines{{0, "x=5"}}));
+  EXPECT_EQ(Written(), "BTA_LIB 09:05:07.042   x=5\n\n");
+}
+
+TEST_F(TraceTest, ObserverSeesLinesWithoutAFile) {
+  StartObserver();
+  TraceMsg1(TRACE_TYPE_APPL_ERROR, "x=%d", 5);
+  EXPECT_EQ(seen_, (Lines{{TRACE_TYPE_APPL_ERROR, "x=5"}}));
+  SetTraceFile(file_);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TraceTest, RemovedObserverSeesNoFurtherLines) {
+  StartObserver();
+  EXPECT_EQ(GetTraceObserver(), &Record);
+  TraceMsg0(0, "first");
+  SetTraceObserver(nullptr);
+  EXPECT_EQ(GetTraceObserver(), nullptr);
+  TraceMsg0(0, "second");
+  EXPECT_EQ(seen_, (Lines{{0, "first"}}));
+}
+
+TEST_F(TraceTest, WritersPassTheirTypeAndTextToTheObserverInOrder) {
+  StartObserver();
+  TraceMsg0(TRACE_TYPE_APPL_ERROR, "none");
+  TraceMsg1(TRACE_TYPE_APPL_DEBUG, "%d", 1);
+  TraceMsg2(TRACE_TYPE_APPL_ERROR, "%d%d", 1, 2);
+  TraceMsg3(TRACE_TYPE_APPL_DEBUG, "%d%d%d", 1, 2, 3);
+  TraceMsg4(TRACE_TYPE_APPL_ERROR, "%d%d%d%d", 1, 2, 3, 4);
+  TraceMsg5(TRACE_TYPE_APPL_DEBUG, "%d%d%d%d%d", 1, 2, 3, 4, 5);
+  TraceMsg6(TRACE_TYPE_APPL_ERROR, "%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6);
+  TraceMsg(TRACE_TYPE_APPL_DEBUG, "%s", "any");
+  TraceMsgSys(TRACE_TYPE_APPL_ERROR, "%s", "sys");
+  const Lines expected = {
+      {TRACE_TYPE_APPL_ERROR, "none"},   {TRACE_TYPE_APPL_DEBUG, "1"},
+      {TRACE_TYPE_APPL_ERROR, "12"},     {TRACE_TYPE_APPL_DEBUG, "123"},
+      {TRACE_TYPE_APPL_ERROR, "1234"},   {TRACE_TYPE_APPL_DEBUG, "12345"},
+      {TRACE_TYPE_APPL_ERROR, "123456"}, {TRACE_TYPE_APPL_DEBUG, "any"},
+      {TRACE_TYPE_APPL_ERROR, "sys"},
+  };
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(TraceTest, LongMessageIsCutTo511CharactersWithItsLineBreak) {
@@ -72,10 +145,14 @@
 
 TEST_F(TraceTest, VariableListsCarryPointersAndWideValues) {
   SetTraceFile(file_);
+  StartObserver();
   const char* name = "hci";
   TraceMsgSys(0, "%s %llx %p", name, 0x1122334455667788ULL, static_cast<void*>(nullptr));
-  // The text for a null %p differs between C libraries, so the check stops before it.
+  // The text for a null %p differs between C libraries, so the checks stop before it.
   EXPECT_NE(Written().find("hci 1122334455667788"), std::string::npos);
+  ASSERT_EQ(seen_.size(), 1u);
+  // Without a stamp in front, the observed text starts with the first argument.
+  EXPECT_EQ(seen_[0].second.find("hci 1122334455667788 "), 0u);
 }
 
 TEST(BdAddrText, Parsing) {
